When the user picks a printer that is connected to the FILE: port and leaves "Print to file" unticked, the print dialog does not ask for a file name. The question is left to the spooler, whose prompt some systems do not show. Such a printer should get the same file name box as a ticked "Print to file", and cancelling that box should cancel the print. As the box can now appear without the user having asked for a file, its title should also name the chosen printer, in both cases, whenever that name is known.

The question about the file name depends on a single test in Execute, namely whether PD_PRINTTOFILE is set in dialog.Flags. That flag reflects the tick box in the print dialog. A printer whose port is FILE: also writes to a file, but this is a property of the printer and not of the tick box. The flag is therefore probably clear when the user picks such a printer and simply presses the button.

The comment under that test already explains why this matters. The name is asked for here because the spooler's "FILE:" prompt is not shown on every system. That argument applies at least as strongly to a printer that sits permanently on the FILE: port, yet that is the case which still falls through to the spooler. On a system without the prompt, the user has no chance to say where the output goes.

Take a printer called Plain Text on port FILE:, with the box unticked. Today the test on dialog.Flags is false, so the block is skipped and choice.output keeps the empty string it was initialised with. BeginGdiPrintJob treats an empty output as "use the printer's port", which leads straight to the prompt that may not exist. With the new condition the port name compares equal to filePort, the block runs, and the file box opens with the title "Print to File - Plain Text".

Now take a printer called Office on port LPT1: with the box unticked. The flag is clear and "LPT1:" does not match "FILE:", so the block is skipped and choice.output stays empty, exactly as today. If the user ticks the box for Office, the flag alone is enough, as it is now, and the only difference is the title, which becomes "Print to File - Office".

The port name comes from the DEVNAMES block that the dialog returns in dialog.hDevNames. I could look the printer up again through the spooler functions, because the file already calls EnumPrintersA. That would need a second query and would raise the question of which printer was chosen, whereas the dialog has just given that answer. Reading dialog.hDevNames directly also ties the test to this use of the dialog.

DEVNAMES stores offsets in characters from the start of the block. For the 8-bit PrintDlgA a character is a byte, so adding the offset to a const char pointer is correct. I need two strings from the block, the port and the device name, so DevNamesText takes a pointer to the offset member and both uses share one function. The block is global memory and has to be locked while it is read. Building a std::string can throw, so a small owner, TGlobalLock, does the unlocking in its destructor, in the same way that TGdiFont looks after its font handle.

A missing block must not break anything. If the handle is null or cannot be locked, Data() is null and DevNamesText returns an empty string. An empty port does not equal "FILE:", so the decision falls back to the flag alone. An empty device name leaves the title as plain "Print to File". I compare the port with lstrcmpiA, since a difference in case should not decide whether the user is asked. The comparison covers the whole port name, so a port that merely contains those characters, such as a path, does not match.

The title deserves its own change. Until now the file box appears only after the user has ticked "Print to file", so its purpose is obvious. With a FILE: printer it opens although the user has ticked nothing, and the printer's name explains why. I use the same title for the ticked case, because two wordings for one box would only need another branch. The title has to be a local std::string that lives until GetSaveFileNameA returns, since box.lpstrTitle only holds a pointer.

The rest of the block needs no variant for the new case. The name buffer is still filled from lastOutput, so a FILE: printer is offered the name used last. The header already promises that a cancel in this box cancels the print, and a FILE: printer now gets that same result from Execute. Ports that prompt by some other mechanism keep their own prompt, because only the exact name FILE: is recognised, and I do not want to impose the prn filter on them.

The helpers sit in the unnamed namespace and Execute opens real dialogs, so this probably has to be checked by hand with a printer on the FILE: port. The check should pin down that the box appears without the tick, that its title names the printer, that the chosen file receives the output, and that a cancel starts no job. A printer on an ordinary port should still print without the box when nothing is ticked. Ticking "Print to file" should bring up one file box, not two.

@@ -16,6 +16,9 @@
 // user is told.
 constexpr char noPrinterText[] = "There is no default printer currently selected";
 constexpr char invalidPrinterText[] = "Printer selected is not valid";
+
+// A printer on this port prints to a file whether or not "Print to file" is ticked in the dialog.
+constexpr char filePort[] = "FILE:";
 
 // The page number counts from 1, and the error is whatever GetLastError held; page 3 with error 5
 // reads "The printer refused page 3 (error 5); the job was abandoned".
@@ -40,6 +43,24 @@
 
 private:
     HFONT font;
+};
+
+// Keeps one global memory block locked while it is read and unlocks it on destruction. Data() is
+// null for a null handle and for a block that cannot be locked.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL block) : block(block), data(block ? GlobalLock(block) : nullptr) {}
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    ~TGlobalLock() {
+        if (data)
+            GlobalUnlock(block);
+    }
+    const void* Data() const { return data; }
+
+private:
+    HGLOBAL block;
+    const void* data;
 };
 
 // MulDiv multiplies before it divides, with rounding, and keeps the sign. A height of -16 at 96
@@ -191,6 +212,22 @@
     return needed > 0;
 }
 
+// One of the names in the DEVNAMES block that the print dialog returns, chosen by its offset
+// member. The offsets count characters from the block's start, which are bytes for PrintDlgA.
+// Empty when there is no block.
+std::string DevNamesText(HGLOBAL names, WORD DEVNAMES::*offset) {
+    const TGlobalLock lock(names);
+    const auto* block = static_cast<const DEVNAMES*>(lock.Data());
+    if (!block)
+        return {};
+    return reinterpret_cast<const char*>(block) + (block->*offset);
+}
+
+// The whole port name must match, in any case; a port that only contains "FILE:" does not.
+bool UsesFilePort(HGLOBAL names) {
+    return lstrcmpiA(DevNamesText(names, &DEVNAMES::wOutputOffset).c_str(), filePort) == 0;
+}
+
 } // namespace
 
 TPrinterDC& TPrinterDC::operator=(TPrinterDC&& other) noexcept {
@@ -251,9 +288,10 @@
         throw EPrinter(invalidPrinterText);
     // From here the choice owns the context, so any return or throw below deletes it.
     TChoice choice{TPrinterDC(dialog.hDC), {}};
-    if (dialog.Flags & PD_PRINTTOFILE) {
+    if ((dialog.Flags & PD_PRINTTOFILE) || UsesFilePort(dialog.hDevNames)) {
         // Asked here rather than left to the spooler's "FILE:" prompt, which not every system
-        // shows: the name then goes to the job as its output.
+        // shows: the name then goes to the job as its output. A printer on the FILE: port needs
+        // the name too, although the user ticked nothing.
         char name[MAX_PATH * 4] = {};
         // copy returns how many characters it wrote, so the terminator follows them: a
         // 10-character name puts '\0' at index 10. The name is cut to fit.
@@ -261,7 +299,12 @@
         OPENFILENAMEA box{};
         box.lStructSize = sizeof box;
         box.hwndOwner = owner;
-        box.lpstrTitle = "Print to File";
+        // The title names the printer, since a FILE: port brings this box up unasked. It must
+        // outlive the call below, which reads it through the pointer.
+        std::string title = "Print to File";
+        if (const std::string device = DevNamesText(dialog.hDevNames, &DEVNAMES::wDeviceOffset); !device.empty())
+            title += " - " + device;
+        box.lpstrTitle = title.c_str();
         box.lpstrFilter = "Printer files (*.prn)\0*.prn\0All files\0*.*\0";
         box.lpstrFile = name;
         box.nMaxFile = sizeof name;
